When a picture is rendered like an earlier one, the input check pairs the models by position and stops at the shorter list. A model added or left out at the end therefore passes without a word, although it can change the picture. Warn about every model or stored input left without a partner. Stay silent about this when the earlier picture has no stored inputs.

The loop that compares inputs runs while `i` is below both `inputs.size()` and `options.recipeInputs.size()`, so it visits only positions that exist in both lists. The comment above it says outright that extra entries on either side raise no warning. The existing warnings are there to tell the user that the picture may come out different, and an additional or missing model is at least as likely to cause that as a changed one. The need comes from the loop bound, not from the hash comparison, which can stay as it is.

I keep the pairing by position and deal with the remainder after the loop. Matching the two lists by hash in any order would also find the leftovers, but it would change what is reported for models whose order differs, and that is a separate decision. Two short loops start where the shorter list ends, so at most one of them does any work. A model without a partner is named through `options.models[i]`, as in the existing warning, together with the number of stored inputs. A stored input without a partner has no model to name, so that message starts with `options.like` and puts the stored entry in parentheses.

Suppose `options.recipeInputs` holds one entry for `a.glb`, and the models are the unchanged `a.glb` and a new `b.glb`. Today the loop runs once, the hashes agree, and the result is empty. With the change, the result is one warning that `b.glb` has no counterpart among the 1 input(s) of the earlier picture. In the opposite case, where two entries are stored and only `a.glb` is given, the result is also empty today. It becomes one warning that quotes the second stored entry.

An empty `options.recipeInputs` needs separate treatment. It probably means that no earlier picture was named or that the picture carries no recorded inputs, and in both cases there is nothing to compare with. Without an early return, every model of an ordinary render would be reported as extra. The messages say "counterpart" because the check is positional: if a model is inserted at the front, the last one is left over even though its bytes may match an earlier stored entry, so calling it an unknown file would be wrong. The comment about extra entries becomes false and has to change too. It still has to be checked that `options.recipeInputs` is filled with all the inputs a picture records, since a shortened list would now produce false warnings.

Tests should cover one extra model, one missing model, and an empty stored list with several models, which must give no warning. Lists of equal length with matching hashes must still give an empty result. A case with a changed first model and an extra second one should pin the order: the warning about the pair comes first, then the one about the leftover.

@@ -74,8 +74,8 @@
   // wraps to 0, so the whole string is compared.
   const auto hashOf = [](const std::string& input) { return input.substr(input.rfind(' ') + 1); };
   std::vector<std::string> warnings;
-  // Inputs are paired by position and only up to the shorter list; extra entries on either side
-  // raise no warning.
+  // Inputs are paired by position, up to the end of the shorter list. What the longer list has
+  // beyond that is reported after this loop.
   for (std::size_t i = 0; i < inputs.size() && i < options.recipeInputs.size(); ++i) {
     const std::string& stored = options.recipeInputs[i];
     // Only the hashes are compared, so a file that was moved or renamed but has the same bytes
@@ -86,6 +86,24 @@
                     "come out different",
                     options.models[i], options.like, stored));
   }
+  // Without stored inputs there is nothing to compare the models with, so none of them is extra.
+  if (options.recipeInputs.empty()) return warnings;
+  // At most one of the two loops below runs: the first when there are more models than stored
+  // inputs, the second when there are fewer. "Counterpart" means the entry at the same position; the
+  // same bytes may still occur elsewhere in the other list.
+  for (std::size_t i = options.recipeInputs.size(); i < inputs.size(); ++i) {
+    warnings.push_back(
+        fmt::format("{}: has no counterpart among the {} input(s) that {} was made of; the "
+                    "picture may come out different",
+                    options.models[i], options.recipeInputs.size(), options.like));
+  }
+  for (std::size_t i = inputs.size(); i < options.recipeInputs.size(); ++i) {
+    // There is no model to name here, so the warning starts with the earlier picture.
+    warnings.push_back(
+        fmt::format("{}: was also made of an input that has no counterpart here ({}); the "
+                    "picture may come out different",
+                    options.like, options.recipeInputs[i]));
+  }
   return warnings;
 }
 
